The date tests leave much of what DateTime promises unchecked. Nothing converts a UTC or unzoned time to local, passes through a system clock time point, changes the clock's offset during a test, or uses the zone and optional-fraction pattern letters. Please cover these, along with date-only ISO texts, offsets west of UTC, the kind that ParseExact returns, AddMonths backwards, AddYears, and both ends of the calendar. Conversions should also be checked against a real zone in winter and summer. Saved dates rely on this behaviour, so a mistake there should fail a test.

The suite is good at text. It checks how a value is written for each kind, how it reads back, and how an offset in the text becomes local time. It is thin on conversion between kinds. ToUniversalTime is called only on local values, and ToLocalTime is not called at all. DateTime promises more than that: an unzoned time counts as local in one direction and as UTC in the other, and a time that already has the wanted kind stays as it is. A mistake in any of these shifts a stored date by whole hours, and today no check would notice.

The missing half matters because the two directions are not symmetric. Take an unzoned 2026-03-01 12:00:00 under the fixture's offset of eight hours. ToUniversalTime should give 04:00 UTC and ToLocalTime should give 20:00 local. If someone makes both methods read an unzoned value the same way, the present checks still pass. Under the new checks the two expected texts, "2026-03-01T04:00:00Z" and "2026-03-01T20:00:00+08:00", fail as soon as either rule changes.

For a UTC value I choose 18:00 instead of noon. Adding eight hours gives 02:00 on the next day, so the local text must be "2026-03-02T02:00:00+08:00". That covers the date roll as well as the hour. Converting back must return "2026-03-01T18:00:00Z". I also convert each value to the kind it already has, because applying the offset twice is the most likely slip in this sort of code. Comparing ISO texts checks the ticks and the kind in one expectation, and a failure prints something readable.

Time points are the other way in and out. FromTimePoint gives a UTC time, and ToTimePoint goes through UTC. The useful case is a local value: its ticks lie eight hours ahead, yet it must return the same time point. I also take the Unix epoch, which has to match UnixEpochTicks, and the second before it, where the count since the epoch is negative and the text should be "1969-12-31T23:59:59Z". All of these fall on whole seconds, so the resolution of system_clock on a given platform doesn't matter.

To compare against the clock's start I need that instant in the test bodies. The number 1772366400 already stands in the SetUp and TearDown of the first fixture and in the TearDown of the second. A further copy would be one more place to keep in step. I give it a name, StartInstant, with a comment saying that it is 2026-03-01 12:00:00 UTC, and use it in all of those places. The value passed to UseVirtual stays the same.

Local time also depends on an offset that can change while the program runs, and Clock has SetLocalOffset for this. One test moves the offset to five and a half hours and expects Now() to read 17:30 with +05:30, because an offset that isn't a whole number of hours exercises the minutes. It then moves the offset to fourteen hours, where noon UTC is already 02:00 on 2 March, so Today() must be midnight of that day. The UTC reading must not move at all.

That test changes shared state, so I have to be sure it can't leak. SetUp calls UseVirtual with StartInstant and hours(8) before each test, which sets both the time and the offset again, and TearDown installs a virtual clock with the default offset of zero. No extra cleanup is needed. The comment above SetUp mentions only Advance, though, so it should mention the offset too. The file's opening comment speaks of a fixed offset, which is no longer quite right once a test may change it, so I reword that sentence.

Some gaps belong inside existing tests. The offset test reads a text from +02:00, which lies east of UTC. An error in handling a minus sign would pass there. The new case reads "2026-03-01T20:00:00-05:00": that is 01:00 UTC on 2 March, so the device shows "2026-03-02T09:00:00+08:00". If the sign were ignored, the same text would give 15:00 UTC on 1 March and 23:00 local, which the new expectation rejects.

The read-back test ends with the minimum date written in full. The documented form also allows a date alone, read as midnight with no zone, so I add "2026-03-01" and compare it with DateTime(2026, 3, 1). The other end of the calendar is missing as well. MaxValue ends in seven nines, and any rounding in the fraction would push it over or lose its last tick. I expect "9999-12-31T23:59:59.9999999" when it is written and MaxTicks when it is read back.

For arithmetic at the ends, the DateTime constructor clamps its ticks, and both AddDays and AddTicks go through it. So MinValue().AddDays(-1) stays at zero ticks and MaxValue().AddTicks(1) stays at MaxTicks. I considered also parsing a late text whose offset pushes it past the last day. That depends on how the parser treats the overflow, which would still have to be checked, so I keep to the arithmetic, where the header settles the result.

In the calendar test, AddMonths is checked forwards from 31 January 2024. Going backwards is where month arithmetic usually breaks, because a remainder of a negative number can be negative. From 31 March 2026, minus one month should give 28 February, and from 15 January 2026 it should give 15 December 2025. AddYears is built on AddMonths, so 29 February 2024 plus one year is 28 February 2025. I compare ticks, so year, month and day are all pinned.

Patterns need two kinds of check. ParseExact takes a kind and defaults to Unspecified, and the tests look at the parsed time but not at the kind, so I add that for both calls. For output, K writes the zone by kind, and FFFFFFF drops trailing zeros along with the point before them. A local time with 420 milliseconds should give "16:30:05.42+08:00", and the same time without a fraction "16:30:05+08:00". For K alone I also cover UTC, which ends in Z, and an unzoned time, which has no ending.

A virtual clock has a single offset, so it can't show whether a conversion uses the offset of its own date. The real-zone fixture can. In America/New_York, noon UTC on 15 January 2026 is 07:00 at -05:00, and noon UTC on 1 July is 08:00 at -04:00. Code that applied today's offset to both would get one of them wrong whenever the suite runs. I also check UtcOffset and the way back to UTC. I stay away from the hours around a clock change, since a repeated local hour has no single right answer that DateTime promises.

I keep all of this in the existing fixtures, because the state handling they do is exactly what the new tests need. Time points and whole dates are compared with == inside EXPECT_TRUE, so the suite doesn't depend on how the test library prints those types. Everything the new tests call is already public in DateTime and Clock, so the program itself doesn't change. If one of these expectations fails, it points to a real departure from what DateTime documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates are written, read back and reckoned with, and how they follow the clock. Local
- * dates depend on the current offset from UTC, which is state shared by the whole program, so each
- * fixture sets it before a test and puts a virtual clock in place afterwards. The first fixture
- * uses a virtual clock with a fixed offset, which makes local results the same on every machine.
+ * Checks how dates are written, read back and reckoned with, how they pass between the kinds and
+ * to and from time points, and how they follow the clock. Local dates depend on the current offset
+ * from UTC, which is state shared by the whole program, so each fixture sets it before a test and
+ * puts a virtual clock in place afterwards. The first fixture uses a virtual clock whose offset the
+ * test chooses, which makes local results the same on every machine.
  * The second uses the real clock and switches the TZ variable during the test.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 
 namespace {
 
+// 2026-03-01 12:00:00 UTC, where the virtual clocks of these fixtures start.
+constexpr system_clock::time_point StartInstant{seconds(1772366400)};
+
 class DateTimeTest : public ::testing::Test {
 protected:
     // The second argument is the offset from UTC: local texts end in +08:00 and Now() is eight
     // hours ahead of UtcNow(). Setting the clock for each test also undoes any Advance made by
-    // another.
-    void SetUp() override { Clock::UseVirtual(system_clock::time_point(seconds(1772366400)), hours(8)); }
-    void TearDown() override { Clock::UseVirtual(system_clock::time_point(seconds(1772366400))); }
+    // another, and any offset it has set.
+    void SetUp() override { Clock::UseVirtual(StartInstant, hours(8)); }
+    void TearDown() override { Clock::UseVirtual(StartInstant); }
 };
 
 TEST_F(DateTimeTest, IsoTextCarriesTheKind) {
@@ -50,6 +54,7 @@
         {utc.AddTicks(1234560), "2026-03-01T12:00:00.123456Z"},
         {DateTime(2026, 3, 1, 20, 0, 0, 0, DateTimeKind::Local), "2026-03-01T20:00:00+08:00"},
         {DateTime(1999, 12, 31, 23, 59, 59, 0), "1999-12-31T23:59:59"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToIso8601(), c.text);
 }
@@ -72,6 +77,17 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(bare->Ticks(), 0);
+
+    // A date without a time is midnight on that day, and has no zone either.
+    auto dateOnly = DateTime::ParseIso8601("2026-03-01");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(dateOnly->Ticks(), DateTime(2026, 3, 1).Ticks());
+
+    // The last tick of the calendar: any rounding of the fraction would lose it.
+    auto latest = DateTime::ParseIso8601(DateTime::MaxValue().ToIso8601());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Ticks(), DateTime::MaxTicks);
 }
 
 TEST_F(DateTimeTest, AnOffsetBecomesTheDevicesLocalTime) {
@@ -83,6 +99,12 @@
     // 10:00 at +02:00 is 08:00 in UTC, and eight hours on from there is 16:00 on the device.
     EXPECT_EQ(read->ToUniversalTime().Hour(), 8);
     EXPECT_EQ(read->ToIso8601(), "2026-03-01T16:00:00+08:00");
+
+    // West of UTC: 20:00 at -05:00 is 01:00 in UTC on the next day, and 09:00 on the device.
+    auto west = DateTime::ParseIso8601("2026-03-01T20:00:00-05:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(west->ToIso8601(), "2026-03-02T09:00:00+08:00");
 }
 
 TEST_F(DateTimeTest, TextsThatAreNotDatesGiveNone) {
@@ -113,6 +135,7 @@
     auto header = DateTime::ParseExact("Tue, 01 Jan 2030 16:30:00 GMT", "ddd, dd MMM yyyy HH:mm:ss 'GMT'",
                                        DateTimeKind::Utc);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->Kind(), DateTimeKind::Utc);
     // 16:30 plus eight hours is 00:30, so the day has to move on as well.
     EXPECT_EQ(header->AddHours(8).ToString("yyyy-MM-dd HH:mm:ss"), "2030-01-02 00:30:00");
     // The weekday must be the date's.
@@ -121,6 +144,8 @@
     auto stored = DateTime::ParseExact("2026-03-01 23:59:58.123", "yyyy-MM-dd HH:mm:ss.fff");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Millisecond(), 123);
+    // No kind was asked for, so none is made up.
+    EXPECT_EQ(stored->Kind(), DateTimeKind::Unspecified);
     // The pattern asks for a time that the text lacks, and a partial match is no match.
     EXPECT_FALSE(DateTime::ParseExact("0001-01-01", "yyyy-MM-dd HH:mm:ss.fff"));
 }
@@ -129,6 +154,10 @@
     EXPECT_EQ(DateTime(2026, 3, 1).DayOfWeek(), engine::DayOfWeek::Sunday);
     // February 2024 has no 31st, so the day is cut back to the month's last one, the 29th.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).Day(), 29);
+    // Going back, or by whole years, cuts the day in the same way, and January leads to December.
+    EXPECT_EQ(DateTime(2026, 3, 31).AddMonths(-1).Ticks(), DateTime(2026, 2, 28).Ticks());
+    EXPECT_EQ(DateTime(2026, 1, 15).AddMonths(-1).Ticks(), DateTime(2025, 12, 15).Ticks());
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1).Ticks(), DateTime(2025, 2, 28).Ticks());
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 0, 0).AddHours(2).Year(), 2027);
     EXPECT_EQ((DateTime(2026, 3, 2) - DateTime(2026, 3, 1)).TotalHours(), 24.0);
     EXPECT_EQ(DateTime(2026, 2, 29).Ticks(), 0);  // not a date: the minimum
@@ -142,6 +171,67 @@
     // Now() and UtcNow() are two separate readings, so exactly 8.0 hours requires a clock that
     // stands still between them.
     EXPECT_EQ((DateTime::Now() - DateTime::UtcNow()).TotalHours(), 8.0);
+}
+
+TEST_F(DateTimeTest, LocalTimesFollowTheOffsetOfTheClock) {
+    const DateTime utc = DateTime::UtcNow();
+    Clock::SetLocalOffset(hours(5) + minutes(30));
+    EXPECT_EQ(DateTime::Now().ToIso8601(), "2026-03-01T17:30:00+05:30");
+    // Far enough east it is 02:00 on the next day, and Today() is that day's midnight.
+    Clock::SetLocalOffset(hours(14));
+    EXPECT_EQ(DateTime::Today().ToIso8601(), "2026-03-02T00:00:00+14:00");
+    // The UTC reading doesn't depend on the offset.
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), utc.Ticks());
+}
+
+TEST_F(DateTimeTest, ConversionKeepsTheInstant) {
+    const DateTime utc(2026, 3, 1, 18, 0, 0, 0, DateTimeKind::Utc);
+    // 18:00 plus eight hours is 02:00, so the local date is the next day's.
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToIso8601(), "2026-03-02T02:00:00+08:00");
+    EXPECT_EQ(local.ToUniversalTime().ToIso8601(), "2026-03-01T18:00:00Z");
+    // A time that already has the wanted kind must not be moved a second time.
+    EXPECT_EQ(local.ToLocalTime().ToIso8601(), local.ToIso8601());
+    EXPECT_EQ(utc.ToUniversalTime().ToIso8601(), utc.ToIso8601());
+    EXPECT_EQ(local.UtcOffset().TotalHours(), 8.0);
+    EXPECT_EQ(utc.UtcOffset().Ticks(), 0);
+}
+
+TEST_F(DateTimeTest, AnUnzonedTimeIsTakenAsTheOtherKind) {
+    const DateTime bare(2026, 3, 1, 12, 0, 0);
+    // ToUniversalTime takes it as local, ToLocalTime takes it as UTC.
+    EXPECT_EQ(bare.ToUniversalTime().ToIso8601(), "2026-03-01T04:00:00Z");
+    EXPECT_EQ(bare.ToLocalTime().ToIso8601(), "2026-03-01T20:00:00+08:00");
+    // SpecifyKind changes the kind and leaves the ticks, which are all that a comparison looks at.
+    const DateTime labelled = DateTime::SpecifyKind(bare, DateTimeKind::Local);
+    EXPECT_EQ(labelled.ToIso8601(), "2026-03-01T12:00:00+08:00");
+    EXPECT_TRUE(labelled == bare);
+}
+
+TEST_F(DateTimeTest, TimePointsPassThroughUtc) {
+    const DateTime start = DateTime::FromTimePoint(StartInstant);
+    EXPECT_EQ(start.ToIso8601(), "2026-03-01T12:00:00Z");
+    EXPECT_TRUE(start.ToTimePoint() == StartInstant);
+    // The local time has other ticks but means the same instant.
+    EXPECT_TRUE(start.ToLocalTime().ToTimePoint() == StartInstant);
+    // The epoch itself, and the second before it, where the count is negative.
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(DateTime::FromTimePoint(epoch).Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::FromTimePoint(epoch - seconds(1)).ToIso8601(), "1969-12-31T23:59:59Z");
+}
+
+TEST_F(DateTimeTest, PatternsWriteTheZoneAndAnOptionalFraction) {
+    const DateTime d(2030, 1, 1, 16, 30, 5, 420, DateTimeKind::Local);
+    EXPECT_EQ(d.ToString("HH:mm:ss.FFFFFFFK"), "16:30:05.42+08:00");
+    // Without a fraction the point before it goes too.
+    EXPECT_EQ(d.AddMilliseconds(-420).ToString("HH:mm:ss.FFFFFFFK"), "16:30:05+08:00");
+    EXPECT_EQ(DateTime::SpecifyKind(d, DateTimeKind::Utc).ToString("HH:mmK"), "16:30Z");
+    EXPECT_EQ(DateTime::SpecifyKind(d, DateTimeKind::Unspecified).ToString("HH:mmK"), "16:30");
+}
+
+TEST_F(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
+    EXPECT_EQ(DateTime::MinValue().AddDays(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1).Ticks(), DateTime::MaxTicks);
 }
 
 // On the real clock the offset comes from the zone database, at the instant in question.
@@ -161,7 +251,7 @@
         // The C library takes in a changed TZ when tzset runs, so this has to come after the
         // variable is put back.
         tzset();
-        Clock::UseVirtual(system_clock::time_point(seconds(1772366400)));
+        Clock::UseVirtual(StartInstant);
     }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -169,6 +259,20 @@
     }
     std::optional<std::string> _oldTz;
 };
+
+TEST_F(RealZoneTest, ConversionTakesTheOffsetOfTheDate) {
+    UseZone("America/New_York");
+    // The same hour in UTC, once in winter and once in summer.
+    const DateTime winter(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime summer(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(winter.ToLocalTime().ToIso8601(), "2026-01-15T07:00:00-05:00");
+    EXPECT_EQ(summer.ToLocalTime().ToIso8601(), "2026-07-01T08:00:00-04:00");
+    EXPECT_EQ(winter.ToLocalTime().UtcOffset().TotalHours(), -5.0);
+    EXPECT_EQ(summer.ToLocalTime().UtcOffset().TotalHours(), -4.0);
+    // The way back takes the same offset off again.
+    EXPECT_EQ(winter.ToLocalTime().ToUniversalTime().Ticks(), winter.Ticks());
+    EXPECT_EQ(summer.ToLocalTime().ToUniversalTime().Ticks(), summer.Ticks());
+}
 
 TEST_F(RealZoneTest, ADateReadsBackAsTheSameInstantAfterTheZoneChanged) {
     UseZone("Asia/Shanghai");
